`calculateAmbisonicGains` and `CalculateAmbisonicGainsHigherOrder` give correct gains only when the direction has unit length. A longer or shorter vector puts the elevation in the wrong place, and a y component beyond 1 or -1 makes the gains NaN. Both functions should accept a direction of any ordinary length and give the gains of the direction it points in. A zero vector should give W alone from both; today the decoder function treats it as straight ahead. Directions that already have unit length should keep the gains they get now. This matters because positions in metres are a natural thing to pass.

Both gain functions turn a direction into two angles for the generator. The azimuth comes from `atan2f` of x and z, which depends only on the ratio of its arguments, so length does not affect it. The elevation comes from `elevationOf(direction.y)`, which takes y directly as the sine of the elevation. That is correct only if the vector has unit length, and the comment in the higher-order encoder says so. The restriction therefore lies entirely in the elevation.

Take `CalculateAmbisonicGainsHigherOrder` at order 2 with AmbiX and the direction (0, 1, -1), which points forward and up at 45 degrees. The azimuth is 0, but y is 1, so the elevation is about pi/2. The gain for the up component is 1 and the gain for the forward component is about 0, as if the source were directly overhead. With the direction scaled first, y is about 0.7071, the elevation is pi/4, and the up and forward gains are both about 0.7071.

The second example is (0, 2, 0). Here `acos` receives 2 and returns NaN, so the elevation is NaN and so is every gain that depends on it. A NaN gain multiplied into a block of samples spoils the whole block, which is much worse than a misplaced source. After scaling, y is 1 and the result is the ordinary overhead direction. `monoToAmbisonic` avoids both cases because it normalises its position first, but someone who calls the exported functions directly has no such protection.

The plainest solution would be to call `normalized()` in each function. I do not want that on its own, because a vector that is already unit length up to rounding would be scaled again and its gains could move in the last bits. The speaker decoding passes its stored layout points through `calculateAmbisonicGains`, and its output should stay as it is. So a direction whose squared length lies within 1e-5 of 1 is used exactly as given, and only the others are scaled. The stored points should fall well inside that margin, since they are written with at least six digits.

The margin has a consequence of its own: a y slightly above 1, such as 1.000001, now counts as part of a unit vector, and `acos` would still return NaN for it. `elevationOf` therefore limits its argument to the range from -1 to 1. Any y already within that range reaches `acos` unchanged, so this does not alter the angle of a valid direction.

Both functions then need the same steps: scale, set the azimuth and elevation, and look up the harmonics. `setDirectionGains` already does the last step for both and expects its caller to have set the angles. I prefer to give it the direction and let it do all of the steps, so that the length rule exists in one place. The two frames differ only in the sign of z. The decoder passes its direction as it stands, and the encoder passes it with z negated, which leads to the same `atan2f` arguments as today for a unit vector.

The zero vector needs a decision because scaling cannot give it a direction. The higher-order encoder already treats it separately and returns the W gain with zeros in the other channels. The decoder function has no such branch: both angles come out as 0, and the gains are those of a speaker straight ahead. Moving the rule into the shared helper gives both functions W alone, with each format's own W factor. For FuMa that is about 0.7071 from the encoder and about 1.4142 from the decoder.

One small cost follows for the encoder. Today a zero direction returns before the generator is set up, whereas now the generator is initialised in that case too. Every other direction already pays for this, so I accept it in exchange for a single path.

The limits around this behaviour stay where they are. Orders outside 0 to 2 still leave `gains` untouched, and the decoder still writes only as many entries as the generator has harmonics. "Ordinary length" has a meaning here: a vector so small or so large that its squared length underflows to 0 or overflows is reduced to zero by `normalized()` and is treated as having no direction. In `monoToAmbisonic` the normalisation stays, so a normal position reaches the higher-order function as the same unit vector as before. Only its comment has to change, because that function no longer requires a unit vector.

A test should compare the gains of a direction with those of the same direction scaled by, say, 0.5 and 5, for both functions and both formats, within a small tolerance. It should also check that (0, 2, 0) gives finite gains with the up component at 1, and that a zero vector gives W alone from the decoder function. Finally, the gains of the layout points should be compared for exact equality with their present values, because that is the guarantee the margin exists to provide.

@@ -100,27 +100,47 @@
 const float kSphericalHarmonicLevel = 0.4f;
 // Feed level of the speaker decoding before the 1/sqrt(count) share of each speaker.
 const float kSpeakerFeedLevel = 0.707f;
+// How far a squared length may lie from 1 for the direction to count as a unit vector. The layout
+// points, stored with six digits or more, stay inside it.
+const float kUnitLengthTolerance = 1.0e-5f;
 
 // Elevation of a unit direction's y component, as the generator takes it.
 float elevationOf(float y)
 {
-    // This is the arcsine of y: 1 gives about pi/2 and 0 about 0. y must lie within -1 to 1, since
-    // acos returns NaN outside that range.
-    return static_cast<float>(1.5707963705062866 - acos(static_cast<double>(y)));
-}
-
-// Fills gains by input channel, looking up the harmonic through the format's table; FuMa channel
-// 1, for example, reads harmonic 3. The FuMa table permutes only within one order, so a full set
-// of 4 or 9 channels stays inside a generator of order 1 or 2. The angles must already be set on
-// gen.
+    // This is the arcsine of y: 1 gives about pi/2 and 0 about 0. acos returns NaN outside -1 to 1,
+    // which the y of a unit vector can pass by rounding, so y is limited to that range first.
+    const double sine = std::min(std::max(static_cast<double>(y), -1.0), 1.0);
+    return static_cast<float>(1.5707963705062866 - acos(sine));
+}
+
+// Scales a direction to unit length. One that has it already, within the tolerance, is returned as
+// given, so that its gains do not move by the rounding of another normalisation. The zero vector
+// stays zero.
+KYR::Vector3<float> unitDirection(const KYR::Vector3<float>& direction)
+{
+    if (fabsf(direction.lengthSq() - 1.0f) <= kUnitLengthTolerance) return direction;
+    return direction.normalized();
+}
+
+// Fills gains by input channel for a direction of any length, its azimuth counted from +z, looking
+// up the harmonic through the format's table; FuMa channel 1, for example, reads harmonic 3. The
+// FuMa table permutes only within one order, so a full set of 4 or 9 channels stays inside a
+// generator of order 1 or 2. A zero direction leaves W as the only channel with a gain.
 void setDirectionGains(KYR_ZUB::AmbiCoefGenerator* gen, KyrHQ_AmbisonicFormat format, const float* fumaGains,
-                       int channels, float* gains)
-{
+                       const KYR::Vector3<float>& direction, int channels, float* gains)
+{
+    const KYR::Vector3<float> d = unitDirection(direction);
+    // The angles of a zero vector would be those of an ordinary horizontal direction, and the sound
+    // would gain a position; only W, which is the same for all angles, is taken then.
+    const bool directed = d != KYR::Vector3<float>();
+    // The minus sign makes the azimuth grow towards the left while x points right. For (1, 0, 0)
+    // it is -pi/2, so harmonic 1, the left component, is -1.
+    gen->setThetaPhi(-atan2f(d.x, d.z), elevationOf(d.y));
     const bool fuma = format == KyrHQ_AmbisonicFormat_FuMa;
     const int* mapping = fuma ? FumaChannelMapping : AmbiXChannelMapping;
     const float* gain = fuma ? fumaGains : AmbiXChannelGains;
     for (int c = 0; c < std::min(channels, kMaxChannels); ++c)
-        gains[c] = gen->getSphericalHarmonic(mapping[c]) * gain[c];
+        gains[c] = (directed || c == 0) ? gen->getSphericalHarmonic(mapping[c]) * gain[c] : 0.0f;
 }
 } // namespace
 
@@ -130,14 +150,10 @@
 void calculateAmbisonicGains(const KYR::Vector3<float>& direction, KyrHQ_AmbisonicFormat format, int channels,
                              KYR_ZUB::AmbiCoefGenerator* gen, float* gains)
 {
-    // The minus sign makes the azimuth grow towards the left while x points right. For (1, 0, 0)
-    // theta is -pi/2, so harmonic 1, the left component, is -1.
-    const float theta = -atan2f(direction.x, direction.z);
-    gen->setThetaPhi(theta, elevationOf(direction.y));
     // Only as many gains are written as the generator has harmonics; later entries keep the
     // caller's values. process() zeroes its array beforehand for that reason.
-    setDirectionGains(gen, format, FumaDecoderChannelGains, std::min(channels, gen->getNumberOfHarmonics()),
-                      gains);
+    setDirectionGains(gen, format, FumaDecoderChannelGains, direction,
+                      std::min(channels, gen->getNumberOfHarmonics()), gains);
 }
 
 // Writes the four gains directly, without a generator. The direction (0, 0, -5) normalises to (0,
@@ -169,24 +185,12 @@
     // For orders outside 0 to 2 gains is left as the caller set it.
     if (order < 0 || order > 2) return;
     const int channels = (order + 1) * (order + 1);
-    // Without this branch atan2f and the elevation would turn the zero vector into an ordinary
-    // horizontal direction, and the sound would gain a position.
-    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
-    {
-        // No direction: the omnidirectional part alone, as the first-order encoder gives it.
-        gains[0] = format == KyrHQ_AmbisonicFormat_FuMa ? FumaEncoderChannelGains[0] : 1.0f;
-        for (int c = 1; c < channels; ++c)
-            gains[c] = 0.0f;
-        return;
-    }
     KYR_ZUB::AmbiCoefGenerator gen;
     gen.init(order);
-    // Negating z converts the forward -z direction to the azimuth convention of the decoder. The
-    // direction is used as given, so it has to be unit length for its y to serve as the sine of
-    // the elevation.
-    const float theta = -atan2f(direction.x, -direction.z);
-    gen.setThetaPhi(theta, elevationOf(direction.y));
-    setDirectionGains(&gen, format, FumaEncoderChannelGains, channels, gains);
+    // Negating z converts the forward -z direction to the azimuth convention of the decoder. A zero
+    // vector gets the omnidirectional part alone, as the first-order encoder gives it.
+    setDirectionGains(&gen, format, FumaEncoderChannelGains,
+                      KYR::Vector3<float>(direction.x, direction.y, -direction.z), channels, gains);
     gen.destroy();
 }
 
@@ -427,8 +431,8 @@
                                       int length)
 {
     const int channels = (ambisonicOrder + 1) * (ambisonicOrder + 1);
-    // Normalising here makes distance irrelevant to the gains and supplies the unit vector that
-    // the higher-order function needs.
+    // Distance has no part in the gains. Both functions below accept any length; the higher-order
+    // one takes a vector normalised here over as it is.
     const KYR::Vector3<float> d = position.normalized();
     // The zeros matter when the gain functions write nothing, as for orders above 2 or an
     // unsupported first-order format: the channels written then come out silent.
